The command fuzz target checks that tokens are ordered, in bounds and within the quoted limit, but not that a token matches the bytes it claims to cover. A shifted span or altered word text can therefore go unnoticed, above all on lines the parser refuses. Every token of a lexed line should be verified against its own bytes, and word and quoted text should survive canonical spelling.

For each token, the loop checks that the span lies inside the line, that it starts no earlier than the previous token ended, that it is not empty, and that quoted text keeps to kMaxQuotedBytes. None of these checks relates t.text or t.kind to the bytes between t.start and t.end. The file's opening comment also promises a canonical round trip, but only for accepted lines. Most random inputs are probably refused by the parser, so a lexer that puts a wrong text or a slightly wrong span in a token can pass on them.

The lexer's header already makes the promises I need: a word's text is as typed, punctuation has empty text, and a quoted token's span includes both quotes. The most direct check is to lex the slice of the line alone and require exactly one token with the same kind and text, spanning the whole slice. I prefer this to testing for quote characters or mapping each kind to its character, because that would copy the lexer's rules into the fuzz target. Re-lexing alone would miss one fault, though: a lexer that folds case would fold it both times and agree with itself. A Word's text is therefore also compared directly with the typed bytes.

Take `save "a b"`, where the quoted token should cover bytes 5 to 10 and have the text `a b`. If the lexer reported 6 to 9, leaving out the quotes, the present checks would accept it, since 6 is past the end of `save` and 9 is within the 10-byte line. With the new check the slice is `a b`, which lexes as two words, so the target aborts. Similarly, if `Tile` in `inspect Tile 10,12` came back with the text `tile`, nothing in the loop would object today, while the direct comparison with the typed bytes would.

The second half concerns word_or_quoted, which promises to return the text itself when it lexes back as one word and a quoted form otherwise. For a Word token the result must equal the text exactly. For a Quoted token either spelling is legitimate, because `"ant"` may come back as plain `ant`, so I compare only the text and require a word-like kind. An empty quoted value should come back as a pair of quotes and lex to empty text again. Escaping at most doubles a 256-byte value, so with its two quotes it stays far below the 4096-byte line limit. Quoted text that lexed once should lex again after escaping, since canonical text relies on the same property for stored names.

The call has to come after the existing span checks, because taking the slice with substr relies on t.start and t.end being valid. The slices do not overlap and a line has at most 256 tokens, so the extra lexing should stay modest. The corpus should include quoted values with spaces, escapes and no content, capitalised words, and punctuation directly next to words. The opening comment gains the new guarantee, so that it still describes what the target enforces.

@@ -2,6 +2,8 @@
 // Nothing may crash, every refusal must point inside the line it refuses, and the canonical text of
 // every accepted line must parse back to the line's canonical form and be its own canonical text.
 // Every transport command converted from an accepted line goes through the codec unchanged.
+// Every token, of refused lines too, is what its own bytes lex to alone, and the text of a word or
+// quoted value survives its canonical spelling.
 //   build/fuzz/command/command_fuzz -max_total_time=10 command/fuzz_corpus
 #include "command/format.hpp"
 #include "command/lexer.hpp"
@@ -26,6 +28,30 @@
 
 void check_span(std::size_t start, std::size_t end, std::size_t size) { check(start <= end && end <= size); }
 
+// The token against the bytes of `line` it claims; its span must already be known to lie inside.
+void check_token(const command::Token& t, std::string_view line) {
+    const std::string_view typed = line.substr(t.start, t.end - t.start);
+    // A word keeps its bytes as typed, punctuation has no text.
+    if (t.kind == command::TokenKind::Word) {
+        check(t.text == typed);
+    } else if (!command::is_word_like(t)) {
+        check(t.text.empty());
+    }
+    // Cut out of the line, the span is this one token and nothing else.
+    const auto alone = command::lex(typed);
+    check(alone.has_value() && alone->size() == 1);
+    check(alone->front() == command::Token{t.kind, t.text, 0, typed.size()});
+
+    if (command::is_word_like(t)) {
+        // A quoted value may come back as a bare word, a bare word never needs quotes.
+        const std::string spelled = command::word_or_quoted(t.text);
+        check(t.kind != command::TokenKind::Word || spelled == t.text);
+        const auto back = command::lex(spelled);
+        check(back.has_value() && back->size() == 1);
+        check(command::is_word_like(back->front()) && back->front().text == t.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,7 @@
             check_span(t.start, t.end, size);
             check(t.start >= previous_end && t.start < t.end);
             check(t.kind != command::TokenKind::Quoted || t.text.size() <= command::kMaxQuotedBytes);
+            check_token(t, line);
             previous_end = t.end;
         }
     } else {
